The power audit tab of a virtualization binding shows its records as one column of cards, whatever their outcome. Someone who wants only the failed operations has to scroll past the successful ones and check the outcome on each card. When the records differ in outcome, please let the reader narrow the cards to a single outcome and return to the full list, and show how many records each choice covers. The tab should still open with every record shown. When all records share one outcome, it should look as it does now.

The view is built once from a fixed list of records. The constructor makes a caption that counts them, then a LazyCards list, and calls `rows->setItems(records)` with the whole list. Nothing calls `setItems` again, so the cards on screen are always the full set in the given order. A reader who is looking for failures has to go through the successes as well.

The records already carry what is needed. Each one has an `outcome` key, and `virt::outcomeLabel` and `virt::outcomeColor` turn that key into a word and a colour. The missing part is a control that picks one outcome and passes the matching subset to the list. This can stay inside the view, because the choice only affects what is displayed and no caller has to know about it.

LazyCards suits this well. Its `setItems` may be called repeatedly, and it keeps the built card of an item whose key is still present and which the equality function finds unchanged. Passing it a subset is therefore the intended way to change what it shows. Hiding individual cards would not work, because only cards near the visible area exist as widgets, and the list computes its height from its items.

For the control I prefer a row of checkable buttons to a combo box. The row sits inside the scrolling content, and a combo box there can take a wheel movement meant for scrolling and change its selection by accident. Buttons also show the outcomes and their counts without being opened, so the number of failures can be read before anything is clicked. The cost is width, but there are probably only a few distinct outcomes, and the row gets a line of its own below the caption.

The choices come from the records and not from a fixed list of outcomes. `outcomesOf` collects the distinct keys in the order in which they first appear. An outcome that the backend introduces later gets its own button, because `virt::outcomeLabel` shows an unknown key as itself. It also means that no choice leads to an empty list, since every outcome offered belongs to at least one record, so no placeholder is needed for a filter without matches.

Take three records with the outcomes "success", "failed" and "success". Under the present lines the caption reads "最近 3 条操作" and three cards follow, with no way to reduce them. Under the new lines the caption is the same and a row with three buttons appears below it: 全部 with 3, the label of "success" with 2 and the label of "failed" with 1. The first button is checked and three cards are shown. Choosing the third button calls `setItems` with one record, and choosing 全部 again restores all three in their original order.

Now take two records that are both "success". `outcomesOf` returns one entry, the condition `outcomes.size() > 1` is false, and neither the row nor its extra spacing is created. The button group still exists, but without buttons it never emits a signal, so the connection to it has no effect. I accept that idle object because the group has to be declared before the list and connected after it, and a pointer that may be null would need a second check.

The caption keeps its text while a filter is active. It states how many operations the view was given, and that number does not change when fewer of them are displayed. The number for the current selection is on the checked button, so changing the caption as well would show the same figure twice.

The group is exclusive, which is the default of `QButtonGroup`, so exactly one button stays checked and a click on the checked one does nothing. I connect to `idToggled` because it reports any change of the checked button, whether it comes from the mouse, the keyboard or `setChecked`. A switch emits it twice, once for the button being left and once for the one being chosen, so the handler returns early when `checked` is false. Id 0 stands for all records and the outcomes follow from 1, which is why the handler looks up `outcomes[id - 1]`. The first button is checked before the connection is made, so the initial `setItems` is the only one that runs during construction.

The button text needs some care. `QPushButton` treats "&" as a shortcut marker, and an unknown outcome key could contain one, so "&" is doubled and "a&b" appears as written. An empty label becomes "—", because otherwise the button would show only a number. I also switch off `autoDefault`, so that the Enter key in a surrounding dialog does not trigger a filter button. The colours come from `AppTheme`, and the checked state uses the outcome's own colour at 14 % opacity, which is the tint that `KitPill` uses. Keyboard focus gets a brighter border so that it can be told apart from the checked state.

The handler captures `records` and `outcomes` by value. The constructor receives the records by reference, and that reference may no longer be valid when the user clicks. `QList` is implicitly shared, so the copy costs little. With `rows` as the context object, the connection ends when the list is destroyed. The comment at the top of the file also has to change, because it says that the constructor does all the work, and a click now does some of it later.

A test should build the view with mixed outcomes and check that the buttons appear in first-appearance order with the right counts, and that the first one is checked. It should then check an outcome button and expect the list's `count()` to equal that outcome's number, and check the first button again and expect the full number. A second case with a single shared outcome should find no button named `auditFilter`. An outcome containing "&" is worth a small case of its own, because the doubled character is easy to lose in later work.

@@ -1,14 +1,17 @@
 /*
  * Turns a fixed list of power action records into a scrolling column of cards, or into a
- * placeholder when the list is empty. The constructor does all the work: it hands the records, in
+ * placeholder when the list is empty. The constructor sets everything up: it hands the records, in
  * the order given, to a LazyCards list together with a key function, an equality function and
- * _actionRow, which makes the card for one record. The view offers no way to change its records
- * later, so new data needs a new view.
+ * _actionRow, which makes the card for one record. When the records differ in outcome, a row of
+ * buttons above the cards narrows them to one outcome. The view offers no way to change its
+ * records later, so new data needs a new view, which starts with every record shown.
  */
 #include "pages/virtualization/audit_view.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +39,46 @@
     return a.action == b.action && a.outcome == b.outcome && a.vmName == b.vmName &&
            a.actorEmail == b.actorEmail && a.detail == b.detail && a.durationMs == b.durationMs &&
            a.createdAt == b.createdAt;
+}
+
+// The distinct outcomes of the records, in the order they first appear.
+QStringList outcomesOf(const QList<VirtualActionRecord>& records) {
+    QStringList outcomes;
+    for (const VirtualActionRecord& r : records)
+        if (!outcomes.contains(r.outcome)) outcomes.append(r.outcome);
+    return outcomes;
+}
+
+// The records with this outcome, in the order given.
+QList<VirtualActionRecord> recordsWith(const QList<VirtualActionRecord>& records,
+                                       const QString& outcome) {
+    QList<VirtualActionRecord> matching;
+    for (const VirtualActionRecord& r : records)
+        if (r.outcome == outcome) matching.append(r);
+    return matching;
+}
+
+// One choice of the outcome filter: its label and how many records it covers.
+QPushButton* filterButton(const QString& label, qsizetype count, const QColor& color) {
+    QString text = (label.isEmpty() ? QStringLiteral("—") : label) + QLatin1Char(' ') +
+                   QString::number(count);
+    // A single "&" would mark a shortcut key instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* button = new QPushButton(text);
+    button->setObjectName(QStringLiteral("auditFilter"));
+    button->setCheckable(true);
+    // Keeps Enter in a surrounding dialog from choosing a filter.
+    button->setAutoDefault(false);
+    button->setFont(AppTheme::font(11));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                       " border-radius: 10px; padding: 2px 10px; }"
+                       "QPushButton:checked { color: %3; background: %4; border-color: %3; }"
+                       "QPushButton:focus { border-color: %5; }")
+            .arg(AppTheme::css(AppTheme::textSecondary()), AppTheme::css(AppTheme::outline()),
+                 AppTheme::css(color), AppTheme::css(AppTheme::alpha(color, 0.14)),
+                 AppTheme::css(AppTheme::textPrimary())));
+    return button;
 }
 
 }  // namespace
@@ -68,10 +111,39 @@
                                AppTheme::muted(), nullptr, QFont::DemiBold);
     caption->setObjectName(QStringLiteral("auditCaption"));
     column->addWidget(caption);
+    const QStringList outcomes = outcomesOf(records);
+    // Gets no buttons, and so never reports a choice, when all records share one outcome.
+    auto* filter = new QButtonGroup(content);
+    if (outcomes.size() > 1) {
+        column->addSpacing(8);
+        auto* choices = new QHBoxLayout;
+        choices->setSpacing(6);
+        column->addLayout(choices);
+        // Id 0 stands for all records; the outcomes follow from 1 on.
+        auto* all = filterButton(QStringLiteral("全部"), records.size(), AppTheme::teal());
+        all->setChecked(true);
+        filter->addButton(all, 0);
+        choices->addWidget(all);
+        for (int i = 0; i < int(outcomes.size()); ++i) {
+            const QString& outcome = outcomes[i];
+            auto* one = filterButton(virt::outcomeLabel(outcome),
+                                     recordsWith(records, outcome).size(),
+                                     virt::outcomeColor(outcome));
+            filter->addButton(one, i + 1);
+            choices->addWidget(one);
+        }
+        choices->addStretch(1);
+    }
     column->addSpacing(10);
     auto* rows = new LazyCards<VirtualActionRecord>(
         recordKey, sameRecord, [](const VirtualActionRecord& r) { return _actionRow(r); });
     rows->setItems(records);
+    connect(filter, &QButtonGroup::idToggled, rows,
+            [rows, records, outcomes](int id, bool checked) {
+                // A switch also reports the button being left; only the chosen one counts.
+                if (!checked) return;
+                rows->setItems(id == 0 ? records : recordsWith(records, outcomes[id - 1]));
+            });
     column->addWidget(rows);
     column->addStretch(1);
     // The scroll area takes ownership of content, whose layout is already in place, as QScrollArea
